The tables behind a report's figures describe their columns in three lists kept apart: the headings, the positions of the columns that hold figures, and the position of the name column. The positions are counted by hand, so inserting or moving a column means recounting the other two lists. A slip compiles and quietly treats the wrong column as a figure or as the name.

Each column's heading and what the column holds should be stated together, in one place per table, including the cost columns of the stock table. The tables themselves must stay exactly as they are now.

Each function that builds one of these tables starts the same way. It creates an empty `Behind`, assigns `headings` as a list of texts, assigns `figures` as a list of integers, and sets `name_column` to one more integer. The integers are indexes into the headings, but nothing in the code ties them together. To learn whether a given heading belongs to a figure column, I have to count along the first list and look the result up in the second.

That is tolerable for a table of five columns and tiresome for the one in `lines`, which has nine. There the figures are 0, 1, 4, 6, 7 and 8, and the name column is 3. Checking it means counting to the unit heading at position 5 and confirming that 5 is missing from the list on purpose. The compiler cannot help, because any integer is acceptable in `figures` and in `name_column`.

The real cost comes with the next change to a column. Take `supplies`, whose seven headings end with the net at position 6 and whose figures are 0, 1, 3, 4, 5 and 6. Suppose someone inserts another amount after the total and adds its heading and its cell, but forgets the positions. The net moves to position 7, `figures` still ends at 6, and the net is no longer marked as a figure. The result is a wrong table, without any error.

If the heading carries its own role, the same insertion gives figures 0, 1, 3, 4, 5, 6 and 7 without anyone counting, and the name column stays at 2, where it belongs. An insertion before the name column works the same way: the position of the name moves along with its heading. This is the property I want, and it follows from deriving the positions instead of writing them down.

So I introduce a small description of a column, `BehindColumn`, with a heading and a value of an enumeration `Holds`, which is `text`, `figure` or `name`. A function `add_columns` goes through such descriptions in order. For each one it takes the current number of headings as the position, records that position in `figures` or `name_column` if the role asks for it, and then appends the heading. `with_columns` starts from an empty `Behind` and calls `add_columns` once.

`text` is the default role, so a column that is neither a figure nor the name needs only its heading. In the table of `invoices` that applies to the column for the kind of document, at position 3. The cashier's column at position 4 is marked as the name, and the other six are marked as figures. Reading the table's description from top to bottom now answers the question that used to need counting.

The term figure is wider than an amount of money here. The present lists include the date at position 0 in `invoices`, `lines`, `supplies` and `debts`, and the time at position 1 in `invoices`. I keep that meaning and say so in the comment on `Holds::figure`, because otherwise somebody would reasonably mark a date as text and change how the table is described to whatever displays it.

The stock table is the reason for having two functions instead of one. Today `goods_in_stock` assigns five headings and then, if `request.shows_cost` is set, inserts two more headings at the end of one list and the positions 5 and 6 at the end of another. Those two numbers are correct only as long as exactly five columns come before them. With `add_columns` the condition encloses a single call, and the positions follow from the number of headings already there.

Tracing that table shows that nothing changes. Without costs, the present lines give five headings, figures 0, 2, 3 and 4, and name column 1. The new lines visit the code, the name and the three figures, and arrive at the same values. With costs, the present lines extend the figures to 0, 2, 3, 4, 5 and 6. The new call finds five headings, so it records 5 for the cost and 6 for the value at cost, which is the same list in the same order.

The table in `changes` is the one most likely to be transcribed wrongly, because it has a single figure column. Its figures are just position 1, and its name column is 3, the value at closing, while the last column is neither. In the new form the first, third and fifth columns are plain text, the second is a figure and the fourth is the name. I leave the last column as text even though it holds the same sort of value as the fourth, since marking it otherwise would alter the result.

I considered changing `Behind` itself so that it holds column descriptions in place of the three members. That would be the tidiest model, but the struct is the interface through which the report pages and the tests receive these tables, so they would have to change too. Filling the same three members from a better source keeps the benefit in this file and leaves the callers untouched.

I also considered going further and letting each column carry a function that produces its cell from a row. The cells, however, take more than reading a column of the row: the sign of a return, a lookup of the cashier's name, and the loops keep running sums beside them. Such functions would capture a good deal and make the loops harder to follow. The order of the cells therefore still has to match the order of the columns, which now stand one to a line, except for the two cost columns, and are easy to compare with it.

There are few edge cases in the helper. A description without a `name` column would leave `name_column` at the 0 that `Behind` gives it by default, and with two of them the last one would win. All eight tables mark exactly one, and the comment states that rule, so I do not add a check at run time for lists that are fixed in the source. The positions are converted from the size of a vector to `int`, which is safe for a handful of columns.

A test should pin down the derived positions, not just the sums. The most useful one asks for the stock table with and without costs and compares `headings`, `figures` and `name_column` with the values above. A second one could do the same for the lines of an item, where the figures have gaps at 2, 3 and 5, and a third for a closed day, with its single figure at 1 and its name at 3. Since the outcome is meant to be identical, such tests should pass under the present lines as well as under the new ones.

@@ -63,13 +63,49 @@
     return "الصافي " + Amount(net).text();
 }
 
+// What the cells of a column hold.
+enum class Holds {
+    text,
+    figure,  // a date, a time or a number
+    name,    // a text that takes the width that the others leave; one column of each table
+};
+
+struct BehindColumn {
+    std::string_view heading;
+    Holds holds = Holds::text;
+};
+
+// Appends columns to those that the table has. Their positions follow from the order, so that no
+// builder has to count them.
+void add_columns(Behind& behind, std::initializer_list<BehindColumn> columns) {
+    for (const BehindColumn& column : columns) {
+        const int position = static_cast<int>(behind.headings.size());
+        if (column.holds == Holds::figure) behind.figures.push_back(position);
+        if (column.holds == Holds::name) behind.name_column = position;
+        behind.headings.emplace_back(column.heading);
+    }
+}
+
+// A table with these columns and no rows yet. The cells of its rows stand in the same order.
+Behind with_columns(std::initializer_list<BehindColumn> columns) {
+    Behind behind;
+    add_columns(behind, columns);
+    return behind;
+}
+
 // The sum comes from `sums`, which is computed separately, so it also covers invoices beyond the
 // cut. Returns carry sign -1, so their total, discount and net show as negative.
 Behind invoices(Connection& connection, const Sql& condition, const SalesSums& sums) {
-    Behind behind;
-    behind.headings = {"التاريخ", "الوقت", "البون", "النوع", "الكاشير", "الإجمالي", "الخصم", "الصافي"};
-    behind.figures = {0, 1, 2, 5, 6, 7};
-    behind.name_column = 4;
+    Behind behind = with_columns({
+        {"التاريخ", Holds::figure},
+        {"الوقت", Holds::figure},
+        {"البون", Holds::figure},
+        {"النوع"},
+        {"الكاشير", Holds::name},
+        {"الإجمالي", Holds::figure},
+        {"الخصم", Holds::figure},
+        {"الصافي", Holds::figure},
+    });
     // Cashier codes that are not in users are shown as the raw user value.
     const auto users = user_names(connection);
     for (const Row& row : connection.query(
@@ -111,10 +147,17 @@
 // the period test, so it must start with " and ". Quantity, discount and value are signed for
 // returns, but the price is not. The sum is left empty.
 Behind lines(Connection& connection, const Period& period, const Sql& condition, const Sql& joined) {
-    Behind behind;
-    behind.headings = {"التاريخ", "البون", "النوع", "الصنف", "الكمية", "الوحدة", "السعر", "الخصم", "القيمة"};
-    behind.figures = {0, 1, 4, 6, 7, 8};
-    behind.name_column = 3;
+    Behind behind = with_columns({
+        {"التاريخ", Holds::figure},
+        {"البون", Holds::figure},
+        {"النوع"},
+        {"الصنف", Holds::name},
+        {"الكمية", Holds::figure},
+        {"الوحدة"},
+        {"السعر", Holds::figure},
+        {"الخصم", Holds::figure},
+        {"القيمة", Holds::figure},
+    });
     for (const Row& row : connection.query(
              Sql("select top ") + (Behind::most_rows + 1) +
              " saledata.pnum, saledata.ctype, saledata.vcode, saledata.stcode, saledata.[date], "
@@ -158,10 +201,15 @@
 // ctype 1 is goods in (+) and ctype 3 a return to the vendor (−). The net is the signed sum of
 // every row read. Rows here are not cut.
 Behind supplies(Connection& connection, const Request& request, std::int64_t vendor) {
-    Behind behind;
-    behind.headings = {"التاريخ", "الرقم", "النوع", "الإجمالي", "الخصم", "الضريبة", "الصافي"};
-    behind.figures = {0, 1, 3, 4, 5, 6};
-    behind.name_column = 2;
+    Behind behind = with_columns({
+        {"التاريخ", Holds::figure},
+        {"الرقم", Holds::figure},
+        {"النوع", Holds::name},
+        {"الإجمالي", Holds::figure},
+        {"الخصم", Holds::figure},
+        {"الضريبة", Holds::figure},
+        {"الصافي", Holds::figure},
+    });
     double net = 0;
     for (const Row& row : connection.query(
              Sql("select pnum, ctype, vcode, stcode, [date], ptot, pdis, ptax, ") +
@@ -184,10 +232,14 @@
 }
 
 Behind debts(Connection& connection, const Request& request, std::int64_t party) {
-    Behind behind;
-    behind.headings = {"التاريخ", "المستند", "الرقم", "القيمة", "الباقي", "العمر بالأيام"};
-    behind.figures = {0, 2, 3, 4, 5};
-    behind.name_column = 1;
+    Behind behind = with_columns({
+        {"التاريخ", Holds::figure},
+        {"المستند", Holds::name},
+        {"الرقم", Holds::figure},
+        {"القيمة", Holds::figure},
+        {"الباقي", Holds::figure},
+        {"العمر بالأيام", Holds::figure},
+    });
     // Any kind other than ages_of_suppliers reads customer debts.
     const auto kind = request.kind == KindId::ages_of_suppliers ? accounts::PartyKind::vendor
                                                                 : accounts::PartyKind::customer;
@@ -206,14 +258,15 @@
 }
 
 Behind goods_in_stock(Connection& connection, const Request& request, std::int64_t key) {
-    Behind behind;
-    behind.headings = {"الكود", "الصنف", "الكمية", "سعر القطاعي", "القيمة بسعر القطاعي"};
-    behind.figures = {0, 2, 3, 4};
-    behind.name_column = 1;
-    if (request.shows_cost) {
-        behind.headings.insert(behind.headings.end(), {"التكلفة", "القيمة بالتكلفة"});
-        behind.figures.insert(behind.figures.end(), {5, 6});
-    }
+    Behind behind = with_columns({
+        {"الكود", Holds::figure},
+        {"الصنف", Holds::name},
+        {"الكمية", Holds::figure},
+        {"سعر القطاعي", Holds::figure},
+        {"القيمة بسعر القطاعي", Holds::figure},
+    });
+    if (request.shows_cost)
+        add_columns(behind, {{"التكلفة", Holds::figure}, {"القيمة بالتكلفة", Holds::figure}});
     // `key` is a store code for stock_by_store and a group (itype, null as 0) otherwise. A store
     // chosen in the period narrows the result further.
     Sql condition(" where stk.quan <> 0 and ");
@@ -252,10 +305,13 @@
 }
 
 Behind cash_movements(Connection& connection, const Request& request, std::int64_t key) {
-    Behind behind;
-    behind.headings = {"البيان", "الرقم", "الوقت", "الطرف", "القيمة"};
-    behind.figures = {1, 2, 4};
-    behind.name_column = 3;
+    Behind behind = with_columns({
+        {"البيان"},
+        {"الرقم", Holds::figure},
+        {"الوقت", Holds::figure},
+        {"الطرف", Holds::name},
+        {"القيمة", Holds::figure},
+    });
     // The rows and their sum come from cash::rows_behind for the current balance figure, with the
     // store and the second part taken from the key by store_of and in_store.
     const cash::FigureRows found = cash::rows_behind(connection, {store_of(key), in_store(key)},
@@ -281,10 +337,13 @@
 
 // First the figures, then the rows that have changed.
 Behind changes(Connection& connection, std::int64_t key) {
-    Behind behind;
-    behind.headings = {"البيان", "الرقم", "التغير", "عند الإقفال", "الآن"};
-    behind.figures = {1};
-    behind.name_column = 3;
+    Behind behind = with_columns({
+        {"البيان"},
+        {"الرقم", Holds::figure},
+        {"التغير"},
+        {"عند الإقفال", Holds::name},
+        {"الآن"},
+    });
     // The key packs the store and the day. in_store gives the day as a count of days from the
     // epoch.
     const std::int64_t store = store_of(key);
@@ -360,10 +419,15 @@
 }
 
 Behind lines_of(Connection& connection, const DocumentKey& document) {
-    Behind behind;
-    behind.headings = {"الكود", "الصنف", "الكمية", "الوحدة", "السعر", "الخصم", "القيمة"};
-    behind.figures = {0, 2, 4, 5, 6};
-    behind.name_column = 1;
+    Behind behind = with_columns({
+        {"الكود", Holds::figure},
+        {"الصنف", Holds::name},
+        {"الكمية", Holds::figure},
+        {"الوحدة"},
+        {"السعر", Holds::figure},
+        {"الخصم", Holds::figure},
+        {"القيمة", Holds::figure},
+    });
     const auto& key = document.identity.key;
     // Goods-in lines are matched on the full key: number, ctype, vcode, store and date. Sales
     // lines come from sales::line_rows for the identity.
